Getting the sign's file list can go wrong without the operator being told properly. Over serial, when the sign does not accept the list request, the operation reports the error but still waits and fetches, so a second error or an old list can follow. A fetched list that cannot be read back is silently not shown, and a send check treats it as a sign holding no files. Over the network, a list over 1 MiB is cut and used as if whole. Each of these should end as one reported, unconfirmed failure that gives the reason, with no list shown and no files called missing.

The sign's file list serves two purposes. `runGetFileList` fetches it for the operator to look at, and `verifyUpload` compares it with the workspace after a send. Both are only worth something if the list is complete and current. In several places the present code goes on with a list that is neither, or drops a failure without a word.

The clearest case is the serial branch of `runGetFileList`. When `serialRequest(kReqFileList, ...)` fails, the code calls `communicationError()` but does not return. It goes on to `pause(env_.fileListPauseMs)` and then to `link_.fetchFile`. The sign never agreed to write a new list, so whatever the fetch returns is at best an older one.

Take a sign that does not answer at all, with the default pause of 2000 ms. Today the operator gets an error box, the worker waits two more seconds, the fetch fails as well, and a second error box follows for the same cause. If the sign is only slow and the fetch happens to succeed, it is worse: the operator has just read an error, and then `confirmed_` becomes true and an old list is shown. With the new lines the request, the pause and the fetch form one chain that ends at the first failure. The silent sign gives one box, no pause and no list.

Joining the steps with `&&` does not disturb a requested stop. `pause` returns false when a stop came, and the present code then clears `code_` and returns without a message. In the new form that path goes through `communicationError()`, which returns at once when `stop_` is set, because nothing went wrong. So a stopped operation still says nothing, and `code_` is still cleared to keep `finishIfDone` from showing a list.

The second weakness is how the fetched file is read back. In `verifyUpload` the result of `readWholeFile` is ignored. If the file cannot be read, `bytes` stays empty, `list` becomes an empty string, and `compareWithSignList` then reports every sent file as not on the sign. With three files sent, the operator sees three files called missing although the sign may hold all of them, and probably sends the show again for nothing. The new code reports the read error itself and returns false, so the send stays unconfirmed, but for the true reason.

`finishIfDone` has the same read with the opposite flaw. It does test the result, but has no branch for failure, so the progress closes and nothing else happens. The worker has already stored true in `confirmed_` by then. The new code shows why the read failed and sets `confirmed_` back to false. The comment in `runGetFileList` already counts a list that cannot be stored locally as a failed operation, and a list that cannot be read back deserves the same treatment. The command line probably derives its exit status from `confirmed()`, so the value should be right by the time `waitUntilFinished` returns.

For these two read failures I show the text from `readWholeFile` directly instead of going through `communicationError()`. The exchange with the sign succeeded, and the trouble is a file on this machine. A heading that says "Communication error!" would send the operator to the cable. `readWholeFile` sets its `error` argument whenever it returns false, so there is always a text to show.

Showing a box inside `finishIfDone` raises a question of order. Today `code_` is cleared on the last lines, after the list is shown. The run state is already Idle at that point, so if a message box lets the user interface go on handling events, another operation could be started while the box is open, and the late `code_.store(0)` would wipe that operation's code. `sendingWorkspace` relies on that code to protect the workspace during an upload. I therefore take and clear the code in one step with `code_.exchange(0)` before anything is shown. The test for `GetFileList` uses the value that `exchange` returns, so the decision itself is the same.

The third weakness is on the network side. Both callers pass `1 << 20` as the reply capacity. `NetworkLink::command` is documented to return the length of the reply body while storing at most the capacity, so a return value above the capacity means the tail was dropped. Today `runGetFileList` only checks for a negative value and `verifyUpload` only for a value below 1, so neither notices.

With a list of 1,500,000 bytes, the present code shows the first 1,048,576 bytes as the whole list and confirms the operation. In a send check, the files named in the lost part are reported as missing. With the new lines, 1,500,000 is greater than the limit, so `listWasCut` sets a cause that names the limit, and both callers end in `communicationError()`. A list of exactly 1,048,576 bytes still fits and is accepted, which is why the comparison refuses only a length above the limit. That the returned length really is the full one and not the stored one rests on the comment at `command`, and still has to be checked against its body.

I considered showing the cut list together with a warning, or raising the limit. A partial list is no basis for a send check, and in the list window it looks just like a complete one, so refusing it is the clearer rule. A higher limit only moves the point where the same silent cut happens. The limit therefore keeps its value and gets one name, `kFileListLimit`, which both calls and the length check share.

The helpers are file-local functions, not members, because they need no state of the class: the path depends on the environment alone, reading needs a path, and the length check needs a number and a place for the cause. That keeps the class declaration as it is. I leave the request, pause and fetch sequence written out in both callers. A shared function outside the class would need the private steps handed in as callbacks, which is harder to follow than three conditions in a row.

Two results must not change. An empty network list in `runGetFileList` is the answer of a sign without files, so a length of 0 still counts as success there. In `verifyUpload` a length of 0 still fails, because files have just been sent. The successful serial path also keeps its conversions: the list window gets the text with a CR before every LF and converted from the sign's code page, while the comparison gets the text without the extra CR.

Tests should pin the failure cases down. A serial sign that refuses the list request should produce exactly one message, no call to `showFileList`, and `confirmed()` false. A stop during the pause should produce no message. A list file made unreadable between the end of the worker and `finishIfDone` should give one message and an unconfirmed operation. On the network side, a list of 1,048,576 bytes should pass and one of 1,048,577 bytes should fail, both when listing and when checking a send.

@@ -34,6 +34,33 @@
 
 namespace brightline {
 namespace {
+
+// The longest file list accepted over the network, in bytes. NetworkLink stores no more of a reply
+// than the capacity it is given, but returns the length of the whole body.
+constexpr size_t kFileListLimit = size_t{1} << 20;
+
+// Where the serial link stores the list it fetches from the sign.
+std::string fileListPath(const OperationEnvironment& env) {
+    return env.startFolder + "/" + kFileListFile;
+}
+
+// Reads the list the serial link stored, in the sign's code page and with its line ends. False with
+// `why` set when the file cannot be read; the caller must not go on then, because an empty text
+// would pass for the list of a sign that holds no files.
+bool readFileList(const std::string& path, std::string& list, std::string& why) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes, &why)) return false;
+    list.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// True, with `cause` set, when a network list of `length` bytes did not fit into kFileListLimit, so
+// that its end is missing. A list of exactly the limit is whole.
+bool listWasCut(long length, std::string& cause) {
+    if (length <= static_cast<long>(kFileListLimit)) return false;
+    cause = "the sign's file list is longer than " + describeSize(kFileListLimit);
+    return true;
+}
 
 // A CR is added before every LF, even one already preceded by CR: "a\r\nb" becomes "a\r\r\nb". The
 // reserve allows one extra byte per 16 characters.
@@ -192,23 +219,29 @@
 }
 
 // Returns true once per operation. The steps run in order: join, Idle, progress closed, link
-// closed unless held, then for a serial file list the fetched file is shown. code_ is cleared last
-// because the file-list check reads it; runGetFileList clears it early on failure so that no list
-// is shown.
+// closed unless held, then for a serial file list the fetched file is shown. code_ is read and
+// cleared in one step before anything is shown, so an operation started while a message is open
+// keeps its own code; runGetFileList clears it early on failure so that no list is shown. A fetched
+// file that cannot be read is reported, and the operation then counts as not confirmed.
 bool SignOperations::finishIfDone() {
     if (runState_.load() != static_cast<int>(RunState::Finished)) return false;
     if (worker_.joinable()) worker_.join();
     runState_.store(static_cast<int>(RunState::Idle));
     observer_.progressClosed();
     if (!selection_.held) link_.close();
-    if (code_.load() == static_cast<int>(OperationCode::GetFileList) && serialSelected()) {
-        std::vector<uint8_t> bytes;
-        // The worker stored the serial list as a file in the start folder; the network path shows
-        // its list inside runGetFileList.
-        if (readWholeFile(env_.startFolder + "/" + kFileListFile, bytes))
-            observer_.showFileList(fromOem(lfToCrLf(std::string(bytes.begin(), bytes.end()))));
-    }
-    code_.store(0);
+    // The worker stored the serial list as a file in the start folder; the network path shows its
+    // list inside runGetFileList.
+    const bool listFetched =
+        code_.exchange(0) == static_cast<int>(OperationCode::GetFileList) && serialSelected();
+    if (!listFetched) return true;
+    std::string list, why;
+    if (readFileList(fileListPath(env_), list, why)) {
+        observer_.showFileList(fromOem(lfToCrLf(list)));
+    } else {
+        // The exchange went well, so this is told as a local file error, not a communication error.
+        confirmed_.store(false);
+        messages_.show(why, kCaptionInfo, MessageIcon::Error);
+    }
     return true;
 }
 
@@ -422,25 +455,32 @@
 
 // With verifySend off, a send counts as confirmed without reading anything back. Serial asks the
 // sign to write its list, waits, then fetches it into the start folder (1 means fetched); network
-// asks with a 1 MiB reply limit, and there an empty list counts as a failure. The list is then
-// compared with the files in the workspace.
+// asks with kFileListLimit as the reply limit, and there an empty list counts as a failure. A list
+// that cannot be read back or was cut at the limit is reported as such and not compared, since it
+// would make files look missing that are on the sign. A whole list is then compared with the files
+// in the workspace.
 bool SignOperations::verifyUpload(const std::string& remoteFolder) {
     if (!env_.verifySend) return true;
     observer_.verificationStarted();
     std::string list;
     if (serialSelected()) {
         if (!serialRequest(kReqFileList, std::string(), nullptr) || !pause(env_.fileListPauseMs) ||
-            link_.fetchFile(kFileListFile, env_.startFolder + "/" + kFileListFile,
+            link_.fetchFile(kFileListFile, fileListPath(env_),
                             static_cast<uint8_t>(selection_.address)) != 1) {
             communicationError();
             return false;
         }
-        std::vector<uint8_t> bytes;
-        readWholeFile(env_.startFolder + "/" + kFileListFile, bytes);
-        list.assign(bytes.begin(), bytes.end());
-    } else if (netCommand(kWordGetFile, &list, 1 << 20) < 1) {
-        communicationError();
-        return false;
+        std::string why;
+        if (!readFileList(fileListPath(env_), list, why)) {
+            messages_.show(why, kCaptionInfo, MessageIcon::Error);
+            return false;
+        }
+    } else {
+        const long length = netCommand(kWordGetFile, &list, kFileListLimit);
+        if (length < 1 || listWasCut(length, cause_)) {
+            communicationError();
+            return false;
+        }
     }
     const std::vector<SentFile> sent = sentFiles(env_.workspace);
     const std::vector<std::string> problems =
@@ -513,20 +553,19 @@
 }
 
 // Serial: the sign is asked to write its list, the operation waits, then the file is fetched;
-// finishIfDone shows it later. Clearing code_ on stop or failure keeps finishIfDone from showing a
-// stale file.
+// finishIfDone shows it later. The first step that fails ends the operation: without an accepted
+// request the sign could only hand out an older list. Clearing code_ on stop or failure keeps
+// finishIfDone from showing a stale file. Network: the list comes as the reply and is shown here,
+// unless it was cut at kFileListLimit.
 void SignOperations::runGetFileList() {
     if (serialSelected()) {
-        if (!serialRequest(kReqFileList, std::string(), nullptr)) communicationError();
-        if (!pause(env_.fileListPauseMs)) {
-            code_.store(0);
-            return;
-        }
-        const int fetched = link_.fetchFile(kFileListFile, env_.startFolder + "/" + kFileListFile,
-                                            static_cast<uint8_t>(selection_.address));
-        if (fetched != 1) {
+        const bool fetched = serialRequest(kReqFileList, std::string(), nullptr) &&
+                             pause(env_.fileListPauseMs) &&
+                             link_.fetchFile(kFileListFile, fileListPath(env_),
+                                             static_cast<uint8_t>(selection_.address)) == 1;
+        if (!fetched) {
             // A list that cannot be stored here ("%s open error", told by the link) is a failed
-            // operation too.
+            // operation too. After a stop communicationError() shows nothing.
             communicationError();
             code_.store(0);  // no list to show
             return;
@@ -537,7 +576,8 @@
     }
     std::string reply;
     // An empty list is the answer of a sign that holds no files, not a failure.
-    if (netCommand(kWordGetFile, &reply, 1 << 20) < 0) return communicationError();
+    const long length = netCommand(kWordGetFile, &reply, kFileListLimit);
+    if (length < 0 || listWasCut(length, cause_)) return communicationError();
     position(1);
     confirmed_.store(true);
     observer_.showFileList(fromOem(reply));
